Two mistakes on the command line are not caught and make a subcommand act on something the user never named. If VALUE is forgotten in `tvconfig set SECTION KEY --raw`, the option itself is taken as the value to write. If `--home` or `--file` gets an empty value, as an unset shell variable produces, the subcommand behaves as though the option had been left out and works on the default home or the main settings file. Both should be usage errors, raised before any file is touched, and the help should say so. Dashed values such as `-5` must still be accepted.

Both problems sit in `parse`, and they have the same shape: an argument goes missing, and what is left still reads as a complete command. The user gets no usage error, and the subcommand goes on with a value, a home or a file that nobody chose. For `set` and `download` this matters most, because they change the work directory, and the next update uploads that directory whole.

The first case comes from `lastMayBeDashed`. The loop that collects the required words refuses any argument starting with `-`, except for the last word of a grammar that sets this field. The exception exists so that `set` can take a VALUE such as `-5`. The condition looks only at the first character, however, so it also lets through `--raw`, `--file` and `--home`, which are options of `set` itself.

Take `tvconfig set Main Host --raw`. After `Main` and `Host` are collected, `o.arguments` holds two words and `grammar.words` is 3, so `last` is true and `--raw` is pushed as the third word. No arguments remain, so `parse` succeeds with `--raw` as VALUE and without the flag being recorded. A setting that takes free text probably stores it. With `--home /tmp/x` in place of `--raw`, the word `--home` becomes VALUE and the user is told `unexpected argument '/tmp/x'`, which points at the wrong problem.

I want the required word to be refused exactly when it is one of the subcommand's own options. Refusing everything that starts with `--` would be simpler, and option values already follow that rule. But `set` accepts a text such as `--draft` as VALUE today, and that is a legitimate thing to store, so the broader rule would take away something that works. Comparing against `keys` and `flags` of the grammar removes only the ambiguous words. The cost is that a setting can no longer be given the literal text `--raw`, `--file` or `--home` through `set`, which I accept because those words almost always mean a forgotten VALUE.

The decision belongs in `Grammar`, since it depends on `words`, `lastMayBeDashed`, `keys` and `flags` together. `acceptsWord` takes the index of the word and the argument. It returns true at once for anything not starting with a dash, and otherwise requires the last position, a grammar that allows a dash, and a word that is no option. It needs the same two searches that the option loop does inline, so `takesFlag` and `takesKey` hold them and the option loop calls them as well. That way the two places cannot disagree about what counts as an option.

With that in place, `set Main Host --raw` reaches `acceptsWord(2, "--raw")`. The index is the last one and the grammar allows a dash, but `takesFlag` is true, so the result is false and the user reads `set needs SECTION, KEY and VALUE`. For `set Main Host -5` neither search finds the word, so it is accepted as before. `set Main Host -5 --raw` also keeps its meaning, because `--raw` is only looked at by the option loop once three words have been collected. I keep the existing message, as it already names what is missing.

The second case is the empty option value. The option loop checks that a value follows and that it does not start with `--`, and an empty string passes both tests. `Options::value` also returns an empty string for an absent key, so it cannot tell the two cases apart later. `applicationHome` falls back to the environment and then to the default directory when it is handed an empty string, and an empty file name in `SettingAddress` means the main settings file.

So `tvconfig download --host h --logon n --home "$DIR"` with `DIR` unset stores an empty `--home` today and goes on to the default home, where a download replaces what the work directory held. With the check, `parse` prints `--home needs a value that is not empty` and returns `nullopt`, so `runCommandLine` ends with `kExitUsage` before any home is worked out. `diff` and `history` take `--home` through the same loop, so they get the same answer without any work of their own.

I limit this check to `--home` and `--file` instead of refusing empty values for all keys. `--host`, `--logon`, `--port` and `--version` are checked by `downloadTarget`, which has its own messages, and `--domain` goes to `transferRequest` as an optional, so an empty one is still distinguishable there. A blanket rule would change those texts for no gain. Testing in each subcommand whether `--home` was given is the other possibility, but it would repeat one condition in every function that calls `applicationHome`, and a new subcommand could easily forget it.

The order of the checks in the loop stays as it is: a key with nothing after it, or followed by another option, still gets `needs a value`, and only then is the value examined for being empty. If an option is given twice, the last value still wins, but an empty value in either position is now refused. I think that is right, since an empty one is a mistake wherever it stands.

The help text needs a sentence for each rule, because a user who wants to store the text `--raw` should be able to find out why `set` refuses it. I word the sentence about `--home` for the subcommands only. Starting the window reads its options elsewhere, and whether an empty directory is refused there still has to be checked. The comments about the dashed last word also have to name the new exception, or they would promise too much.

Tests should pin down that `set S K --raw`, `set S K --file X` and `set S K --home D` return 2 and leave the settings file alone, while `-5` and `--draft` still arrive as VALUE. For the empty values, `get S K --file ""` and `history --home ""` should return 2, and `download` with an empty `--home` should leave the home named by `TVCONFIG_HOME` unchanged. A run without `--home` should still use that home, so that the fallback itself is covered too.

@@ -89,6 +89,8 @@
     "set       writes a server setting into the work directory, checked as the editors check\n"
     "          it (Yes or No, numbers, its most characters, no line breaks); the next update\n"
     "          uploads it. Without --raw only the settings list-settings lists are taken.\n"
+    "          VALUE may start with a dash, but --file, --raw or --home in its place counts as\n"
+    "          a missing VALUE. An empty name after --file is refused, by get too.\n"
     "list-settings  lists the known settings as \"File [Section] Key (default)\", those whose\n"
     "          file, section or key hold every word (ignoring case).\n"
     "export    writes what the work directory holds to FILE, replacing it. accounts: one line\n"
@@ -118,6 +120,7 @@
     "The home directory (program settings, host book, work directory TVCFGWRK) is --home, else\n"
     "$TVCONFIG_HOME, else $XDG_DATA_HOME/tvconfig, else ~/.local/share/tvconfig. A download\n"
     "creates it; a download that fails removes it again when it created it.\n"
+    "The subcommands refuse an empty DIR: to use one of the other places, leave --home out.\n"
     "The session log goes to standard error; what was done, to standard output.\n"
     "\n"
     "Exit status:\n"
@@ -181,16 +184,41 @@
     const char* wordsNamed;  // for the message when words are missing
     std::vector<std::string> keys;
     std::vector<std::string> flags;
-    bool lastMayBeDashed = false;  // a value such as "-5"
+    bool lastMayBeDashed = false;  // a value such as "-5", but none of the options above
     std::size_t moreWords = 0;     // words that may follow the required ones
+
+    bool takesKey(const std::string& word) const {
+        return std::find(keys.begin(), keys.end(), word) != keys.end();
+    }
+
+    bool takesFlag(const std::string& word) const {
+        return std::find(flags.begin(), flags.end(), word) != flags.end();
+    }
+
+    // Whether the argument can be the required word at that index, counted from 0. A dashed one
+    // can only be the last word, where the grammar allows it, and only when it is no option of
+    // this subcommand: an option in that place means that the word itself was forgotten.
+    bool acceptsWord(std::size_t index, const std::string& argument) const {
+        if (!argument.starts_with('-')) return true;
+        const bool last = index + 1 == words;
+        return last && lastMayBeDashed && !takesKey(argument) && !takesFlag(argument);
+    }
 };
+
+// Whether an empty value of this option would read as if the option had not been given: an empty
+// --home stands for the default home and an empty --file for the main settings file. The values
+// of the other options are checked where they are used.
+bool emptyReadsAsAbsent(const std::string& key) {
+    return key == "--home" || key == "--file";
+}
 
 // Parses "SUB [WORDS] --key value ..."; nullopt after printing the problem.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     o.command = argv[1];
-    // Built once on the first call. Only set allows a dashed last word (a VALUE such as "-5"), and
-    // only export takes one optional word after its two required ones.
+    // Built once on the first call. Only set allows a dashed last word (a VALUE such as "-5", but
+    // not one of its own options), and only export takes one optional word after its two required
+    // ones.
     static const std::map<std::string, Grammar> allowed{
         {"download", {0, "", {"--host", "--port", "--logon", "--version", "--home"}, {}}},
         {"update", {0, "", {"--home"}, {"--force"}}},
@@ -225,11 +253,10 @@
     // Takes argv words until the required count is reached; i ends up at the first argument after
     // them.
     for (; o.arguments.size() < grammar.words; ++i) {
-        const bool last = o.arguments.size() + 1 == grammar.words;
-        // A missing word or one starting with '-' is a usage error, except for the last required
-        // word when the grammar allows a dashed value. For "set S K -5", the third word has last
-        // true and is accepted.
-        if (i >= argc || (argv[i][0] == '-' && !(last && grammar.lastMayBeDashed))) {
+        // A missing word is a usage error, and so is an argument that cannot stand in its place.
+        // For "set S K -5" the third word is accepted; for "set S K --raw" it is not, since
+        // --raw is an option of set and VALUE is what is missing.
+        if (i >= argc || !grammar.acceptsWord(o.arguments.size(), argv[i])) {
             usageError(o.command + " needs " + grammar.wordsNamed);
             return std::nullopt;
         }
@@ -248,16 +275,14 @@
                 "the password is never taken as an argument: set TVCONFIG_PASSWORD or type it");
             return std::nullopt;
         }
-        const auto& flags = grammar.flags;
-        if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
+        if (grammar.takesFlag(key)) {
             // operator[] inserts the key with an empty value, which is all a flag records;
             // repeating a flag changes nothing.
             o.values[key];
             ++i;
             continue;
         }
-        const auto& keys = grammar.keys;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (!grammar.takesKey(key)) {
             usageError("unexpected argument '" + key + "'");
             return std::nullopt;
         }
@@ -267,8 +292,16 @@
             usageError(key + " needs a value");
             return std::nullopt;
         }
+        const std::string value = argv[i + 1];
+        // An unset shell variable leaves an empty value, as in --home "$DIR". It is refused here
+        // because value() could not tell it from an absent option later, and the subcommand would
+        // work on a home or a file that the user did not name.
+        if (value.empty() && emptyReadsAsAbsent(key)) {
+            usageError(key + " needs a value that is not empty");
+            return std::nullopt;
+        }
         // A key given twice keeps its last value.
-        o.values[key] = argv[i + 1];
+        o.values[key] = value;
         i += 2;
     }
     return o;
